The checks for whether a name exists, is a regular file or is a folder repeat the same stat call and success test, once for QString names and once for byte names. Keep that lookup in one place so the checks cannot drift apart; their results must stay the same.

At present, statOf converts a QString with nativeFileName, calls ::stat and compares the result with 0. isFolder already holds bytes, so it cannot use statOf and repeats the call and the comparison itself. The split comes from statOf tying the conversion to the lookup. In addition, fileExists and isRegularFile each declare a struct stat for statOf to fill, although fileExists never reads it and isRegularFile reads only st_mode.

I will let one helper, modeOf, take the bytes and return std::optional<mode_t>: the mode when ::stat succeeds, std::nullopt when it fails. The two public functions then call nativeFileName themselves, and isFolder passes its bytes straight on. Turning the bytes into a QString just to reach statOf would also remove the duplicate, but it would convert the name twice for no gain. Making statOf take bytes and keep its output parameter would work as well, but every caller would still declare a structure of which at most one field matters. An optional also keeps a failed lookup apart from any mode value, so fileExists tests has_value() and not the mode itself.

For a regular file with mode 0100644, fileExists and isRegularFile give true and isFolder gives false, both now and afterwards. For a folder with mode 040755, fileExists and isFolder give true and isRegularFile gives false, again in both versions. For a link whose target is gone, ::stat fails, so modeOf returns std::nullopt and all three checks give false, as they do today.

nameExists has to stay apart: it calls ::lstat, because it must find that same link even though its target is gone. Routing it through modeOf would change its answer to false. Tests should pin down that difference between fileExists and nameExists for a dangling link, as well as isRegularFile for a file, a folder and a missing name. One of the names should contain a byte that is not UTF-8, because the conversion now happens in the public functions.

@@ -76,13 +76,16 @@
     return c >= FirstEscape && c <= LastEscape && !(k > 0 && name[k - 1].isHighSurrogate());
 }
 
-bool statOf(const QString& name, struct stat& status) {
-    return ::stat(nativeFileName(name).c_str(), &status) == 0;
+/// The mode (type and permissions) of what `bytes` names, a link followed; nothing when stat fails.
+std::optional<mode_t> modeOf(const std::string& bytes) {
+    struct stat status {};
+    if (::stat(bytes.c_str(), &status) != 0) return std::nullopt;
+    return status.st_mode;
 }
 
 bool isFolder(const std::string& bytes) {
-    struct stat status {};
-    return ::stat(bytes.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const std::optional<mode_t> mode = modeOf(bytes);
+    return mode && S_ISDIR(*mode);
 }
 
 /// The folder of the file `bytes` names: the current folder for a name without one.
@@ -178,10 +181,7 @@
 
 // Follows links, so a link whose target is gone counts as absent; nameExists looks at the link
 // itself and finds it.
-bool fileExists(const QString& name) {
-    struct stat status {};
-    return statOf(name, status);
-}
+bool fileExists(const QString& name) { return modeOf(nativeFileName(name)).has_value(); }
 
 bool nameExists(const QString& name) {
     struct stat status {};
@@ -189,8 +189,8 @@
 }
 
 bool isRegularFile(const QString& name) {
-    struct stat status {};
-    return statOf(name, status) && S_ISREG(status.st_mode);
+    const std::optional<mode_t> mode = modeOf(nativeFileName(name));
+    return mode && S_ISREG(*mode);
 }
 
 QString absoluteFileName(const QString& name) {
